The removal and replacement tests for the insert list can pass when the list is broken. After a removal, the entries are compared only once another entry has been appended, and that append can repair a bad link left at the end. After a replacement and an append, only the last entry is checked, so a lost neighbour goes unnoticed. I want the list compared in full both straight after a removal and after the append that follows. Appending after a replacement needs the same full comparison, and replacing the first and the last of three entries should be covered too.

The removal table gives one expected list per index, and each of those lists already ends in D. The loop calls `list_remove_at`, checks that the box still holds 3 lines, appends D, and only then compares `entries()` with the expected list. The state that the removal itself leaves behind is therefore never compared, although it is what the test is about.

The row for index 2 shows why this matters. Suppose `list_remove_at` moved `tail` back to B but forgot to clear B's `next`, which would still point at the freed entry. Any reader walking from `head` would then run into freed memory. The test would not notice, because an append that links through `tail` overwrites exactly that `next` with D. The present comparison sees A, B, D and passes. With a comparison straight after the removal, the walk should give A, B, and a stale link makes it read past B, so a mismatch or a sanitizer report becomes likely at the right line.

The replacement test has a similar hole at its end. It replaces the middle entry, appends D, and checks only `entries().back()`. If a replacement wrongly moved `tail` to the replaced entry, the append would hang D behind `/new/z.iso` and lose C. The list would then be A, z, D, whose last entry is still D, so the present check passes. Comparing with A, z, C, D fails in that situation, because the actual list has three entries and the expected one has four.

Both tests need the same second step: append D and expect it behind a known list, with nothing else changed. I put that into one small function, `expect_append_behind`, which takes the expected list by value, pushes D onto it and compares the whole of `entries()`. It also takes the index, so that a failure inside the shared function still says which row caused it. The function has to stand after the constants, since it uses D. Defining it inside the fixture class would not work without moving them, because the class comes before D is declared.

The alternative for the removal table is to keep D in each row and add a second column for the state before the append. That writes every list twice, and the two columns could drift apart. Leaving D out of the rows and deriving the second expectation is shorter, and it states the rule directly: the append adds D and touches nothing else. The comment above the table says that D is already included, so it has to change along with the rows.

The rows for -1 and 3 keep their meaning: nothing is removed, so the list is A, B, C before the append and A, B, C, D after it. The check on the number of lines stays where it is, because the box is the caller's business in `list_remove_at`. Its comment remains true.

Replacement at the two ends deserves its own rows, since those entries are also `head` and `tail`. A separate test can run both on a fresh list and leave the middle case with its selection check alone. I use mode 2 and value 9 for the new entry, so its line is `z.iso - Mode 2 - 0x9`. For index 0 the box must read that line, then the lines for b.bin and c.bin; for index 2 it must come last. Each row then goes through the same append. For index 2, a tail left pointing anywhere but at the replaced entry would lose D or the new entry.

None of this asks for new behaviour from the list routines. The expectations follow from what the header promises: line i of the box is entry i of the list, and `tail` exists to keep appends cheap. I leave indexes outside the list out of the replacement rows, because the header does not say what `list_replace_at` does with them, and a test should not settle that by accident.

@@ -31,6 +31,14 @@
 const stored A { "/cd/a.bin", 1, 1 }, B { "/cd/b.bin", 2, 2 }, C { "/cd/c.bin", 3, 3 },
     D { "/cd/d.bin", 1, 4 };
 
+// Appends D and compares the whole list: before must be unchanged, with D behind it.
+void expect_append_behind(std::vector<stored> before, int index)
+{
+    list_append(fake::dialog(), "/cd/d.bin", INSERT_ISO_SECTOR, 4);
+    before.push_back(D);
+    EXPECT_EQ(entries(), before) << "appending after the change at " << index;
+}
+
 TEST_F(InsertList, AppendAddsEntriesAndLinesInOrder)
 {
     append_three();
@@ -47,14 +55,15 @@
 // Each removal must leave the links, and the end that later appends use, intact.
 TEST_F(InsertList, RemoveKeepsTheOthersInOrderAndAppendStillWorks)
 {
-    // Each expected list already includes D, appended after the removal. Index 2 removes the tail,
-    // so D must then be linked behind B.
+    // Each expected list is the one right after the removal, before D is appended. Index 2 removes
+    // the tail: linking D behind B would hide a B that still points at the removed entry, so the
+    // list is compared both before and after the append.
     struct {
         int index;
         std::vector<stored> after;
     } cases[] = {
-        { -1, { A, B, C, D } }, { 0, { B, C, D } }, { 1, { A, C, D } }, { 2, { A, B, D } },
-        { 3, { A, B, C, D } }, // past the end: nothing to remove
+        { -1, { A, B, C } }, { 0, { B, C } }, { 1, { A, C } }, { 2, { A, B } },
+        { 3, { A, B, C } }, // past the end: nothing to remove
     };
     for (const auto& c : cases) {
         // Every row needs an empty list, or the entries of the row before would come first in the
@@ -64,8 +73,8 @@
         list_remove_at(c.index);
         // The caller deletes the line itself.
         EXPECT_EQ(fake::lines().size(), 3u) << c.index;
-        list_append(fake::dialog(), "/cd/d.bin", INSERT_ISO_SECTOR, 4);
         EXPECT_EQ(entries(), c.after) << "removing " << c.index;
+        expect_append_behind(c.after, c.index);
     }
 }
 
@@ -92,8 +101,31 @@
         (std::vector<std::string> {
             "a.bin - Mode 1 - 0x1", "z.iso - Mode 3 - 0x7fffffff", "c.bin - Mode 3 - 0x3" }));
     EXPECT_EQ(fake::selection(), -1);
-    list_append(fake::dialog(), "/cd/d.bin", INSERT_ISO_SECTOR, 4);
-    EXPECT_EQ(entries().back(), D);
+    expect_append_behind({ A, { "/new/z.iso", 3, 0x7fffffff }, C }, 1);
+}
+
+// The first and last entries are also head and tail, which must both stay right.
+TEST_F(InsertList, ReplacingTheFirstOrLastEntryKeepsTheOthers)
+{
+    const stored z { "/new/z.iso", 2, 9 };
+    struct {
+        int index;
+        std::vector<stored> after;
+        std::vector<std::string> lines;
+    } cases[] = {
+        { 0, { z, B, C },
+            { "z.iso - Mode 2 - 0x9", "b.bin - Mode 2 - 0x2", "c.bin - Mode 3 - 0x3" } },
+        { 2, { A, B, z },
+            { "a.bin - Mode 1 - 0x1", "b.bin - Mode 2 - 0x2", "z.iso - Mode 2 - 0x9" } },
+    };
+    for (const auto& c : cases) {
+        fake::reset();
+        append_three();
+        list_replace_at(fake::dialog(), c.index, "/new/z.iso", INSERT_BIN_SECTOR, 9);
+        EXPECT_EQ(entries(), c.after) << "replacing " << c.index;
+        EXPECT_EQ(fake::lines(), c.lines) << "replacing " << c.index;
+        expect_append_behind(c.after, c.index);
+    }
 }
 
 TEST_F(InsertList, LineShowsTheFileNamePartModeAndUnsignedHexValue)
